The sweep report counts violations and gives the largest miss for each routine and kind, but never says which call produced that miss. When that call comes after the first few listed for its kind, it cannot be found from the report. A miss that is not a number is worse: it is counted, yet the largest figure ignores it and can read 0. The report should show the call behind each largest figure, with its details, and treat a miss that is not a number as the largest. It should also say how many violations each affected fluid has, and of which kinds.

The report written by print_tally already has the right skeleton for violations. It prints a count per kind, lists the first `shown` records of that kind, and then prints a table by routine and kind with a count and the largest size. The weak point is the link between the table and the list. The table computes `largest` as a bare double, so the record it came from is lost as soon as the loop moves on.

This matters because the list is in sweep order, not in order of size. Suppose `shown` is 1 and the PH routine has three enthalpy violations of sizes 2e-06, 3e-06 and 0.5, and no other routine has any of that kind. Today the list shows the call that is off by 2e-06, and the table row ends in "3, 0.5". The reader knows that something is badly wrong, but has neither the fluid nor the inputs. The only way to get them is to run again with a larger `shown` and search the output. With the new lines the row still ends in "3, 0.5", and the line beneath it gives the third call with its inputs, its ierr and its text.

The second problem is in `std::max(largest, v.size)`. When `v.size` is NaN the comparison inside std::max is false, so the old value stays. A group whose only violation has size NaN therefore prints "1, 0", which looks like the mildest entry in the table. Such sizes are probably real, because PhaseBalance documents its fugacity difference as NaN when one fugacity is not a number, and that figure most likely feeds the size of a fugacity finding. After the change the same group prints "1, nan" followed by its call.

I solve both with one small struct, ViolationGroup, which holds a count and a pointer to the worst record. Its `add` takes a record as the worst when there is none yet, when the new size is NaN and the current one is not, or when the new size is greater. A comparison with a NaN on the right is false, so once a NaN is the worst no finite size displaces it, and a second NaN does not displace the first. Ties also keep the earlier record, so the output is the same for the same sweep.

The pointer is safe, since print_tally receives the tally as const and nothing grows the vector while the report is written. A copy of the record would work too, but it would copy two strings each time the worst changes. Keeping an index instead would only make the printing line longer.

I considered showing the largest of each kind in the first list instead, or sorting that list by size. Neither suits the data. The size of a round-trip finding is in kelvin for flashes that return T and relative in pressure for flashes given T, so the largest across all routines of one kind compares different units. Within one routine and one kind the unit is the same, so the existing table is the place where "largest" has a meaning. Sorting would also change which records `shown` selects, and nobody needs that changed.

The breakdown by fluid follows the same rule. It gives only counts, a total and then the kinds that occur, because a single largest size per fluid would mix pressures, qualities and temperatures. Fluids appear in the order in which their first violation was recorded, and a fluid without violations gets no line. A linear search over the fluids found so far is enough for a report that is written once, and it keeps that order without a second container.

Both the list and the table now print a full violation, so I move that output statement into print_violation. The lines of the first list keep their wording and their indentation. The call under a table row uses the same form, which means a record can appear twice when it is also among the first `shown`. I accept that, because suppressing it would send the reader back up the report to find the match. The call is also printed when `shown` is 0, since the table itself is printed then.

Nothing about the sweep or the tally changes, so code that reads the tally gets the same numbers and records as before. Only the printed report differs: the table heading mentions the call, each row is followed by one more line, and a section by fluid comes before the first errors. Whether any script reads this output still has to be checked, but the rows themselves keep their layout.

A test can fill a SweepTally by hand and print it to a string stream. It should pin down that the largest of several records is named even when `shown` is 0, that a NaN size wins whether it comes before or after a finite one, that equal sizes name the earlier record, and that two fluids with interleaved records each get one line with the right total.

@@ -74,6 +74,19 @@
   slowest.insert(at, record);
   if (static_cast<int>(slowest.size()) > kept) slowest.pop_back();
 }
+
+// The violations of one routine and kind: how many, and the one furthest off.
+// A size that is not a number counts as further off than any other; of equal
+// ones the first stays.
+struct ViolationGroup {
+  long count = 0;
+  const CallRecord* worst = nullptr;
+
+  void add(const CallRecord& v) {
+    ++count;
+    if (worst == nullptr || (std::isnan(v.size) && !std::isnan(worst->size)) || v.size > worst->size) worst = &v;
+  }
+};
 
 std::string number(double v) {
   char text[32];
@@ -277,6 +290,42 @@
   long seeds_ = 0;
 };
 
+// One violation with its call, its size and what is wrong.
+void print_violation(const CallRecord& v, std::ostream& out) {
+  out << "    " << describe(v) << " ierr " << v.ierr << " off by " << number(v.size) << ": " << v.text << "\n";
+}
+
+// A line for each fluid with violations, in the order they were found: the
+// count and the kinds that occur. No sizes: those of different kinds do not compare.
+void print_by_fluid(const std::vector<CallRecord>& violations, std::ostream& out) {
+  struct FluidCounts {
+    std::string fluid;
+    long total = 0;
+    std::array<long, kFaults> by_fault{};
+  };
+  std::vector<FluidCounts> fluids;
+  for (const CallRecord& v : violations) {
+    auto at = std::find_if(fluids.begin(), fluids.end(),
+                           [&](const FluidCounts& counts) { return counts.fluid == v.fluid; });
+    if (at == fluids.end()) {
+      at = fluids.insert(at, FluidCounts{});
+      at->fluid = v.fluid;
+    }
+    ++at->total;
+    ++at->by_fault[static_cast<int>(v.fault)];
+  }
+  for (const FluidCounts& counts : fluids) {
+    out << "  " << counts.fluid << ": " << counts.total;
+    const char* separator = " (";
+    for (int f = 0; f < kFaults; ++f) {
+      if (counts.by_fault[f] == 0) continue;
+      out << separator << fault_name(static_cast<Fault>(f)) << " " << counts.by_fault[f];
+      separator = ", ";
+    }
+    out << ")\n";
+  }
+}
+
 // " (TPFLSH 484, PHFLSH 526, ...)" for counts kept per routine.
 void print_by_routine(const std::array<long, kRoutines>& counts, std::ostream& out) {
   out << " (";
@@ -333,25 +382,26 @@
     int listed = 0;
     for (const CallRecord& v : tally.violations) {
       if (static_cast<int>(v.fault) != f || listed++ >= shown) continue;
-      out << "    " << describe(v) << " ierr " << v.ierr << " off by " << number(v.size) << ": " << v.text << "\n";
-    }
-  }
-  out << "violations by routine and kind (count, largest):\n";
+      print_violation(v, out);
+    }
+  }
+  out << "violations by routine and kind (count, largest and its call):\n";
   for (int r = 0; r < kRoutines; ++r) {
     for (int f = 0; f < kFaults; ++f) {
-      long count = 0;
-      double largest = 0.0;
+      ViolationGroup group;
       for (const CallRecord& v : tally.violations) {
         if (static_cast<int>(v.routine) != r || static_cast<int>(v.fault) != f) continue;
-        ++count;
-        largest = std::max(largest, v.size);
+        group.add(v);
       }
-      if (count > 0) {
+      if (group.count > 0) {
         out << "  " << routine_name(static_cast<Routine>(r)) << " " << fault_name(static_cast<Fault>(f)) << ": "
-            << count << ", " << number(largest) << "\n";
+            << group.count << ", " << number(group.worst->size) << "\n";
+        print_violation(*group.worst, out);
       }
     }
   }
+  out << "violations by fluid (count, kinds):\n";
+  print_by_fluid(tally.violations, out);
   out << "first errors of each routine:\n";
   for (const CallRecord& e : tally.first_errors) out << "  " << describe(e) << " ierr " << e.ierr << ": " << e.text << "\n";
   out << "calls over " << number(kSlowCall * 1e3) << " ms: " << tally.slow_calls;
